When a document turns out to be damaged, the error names the column that holds an unexpected value, but not which storage type was wanted or which was found. When SQLite refuses a bound value, nothing records which parameter or which statement was involved. Both failures are hard to trace from a user's report. The damage message should also state the expected and the found type. SQLite's error log should identify the SQL statement and the column or parameter for both failures, without recording bound or stored values. Exception types and result codes must stay as they are.

RequireType compares sqlite3_column_type with the type that the caller asked for. When they differ, it calls FailDamaged with "unexpected value in column " and the column's name, or its index if SQLite has no name for it. Both types are known at that moment, and both are dropped. A NULL where a blob belongs and a text where a blob belongs therefore produce the same sentence, although they point to quite different kinds of damage.

The bind functions lose information in a similar way. BindInteger, BindText and BindBlob pass the result code of the SQLite call straight to Check, which receives nothing but that code. Fail, on the database side, also takes only an int. The parameter index is known inside the bind function and goes no further, so a refused bind cannot say which value was refused or in which statement. DocumentFile binds up to four parameters in a row on some statements, so the code alone leaves real guesswork.

I want to treat two audiences differently. A DocumentError message is meant to be shown to the user as it stands, so SQL text does not belong in it. The two type names are short and say what is wrong with the file, so they can go into the damage message. The SQL, the column index and the parameter index are for whoever maintains the program, and they go to SQLite's error log through sqlite3_log. That function comes with the library already in use here, so I need no new dependency and no change to the class declaration.

The alternative for binds is to catch the SqliteError in each bind function and throw a new one with a longer text. That would put SQL in front of users and would rebuild an exception that Fail already constructs properly. Widening Fail to take a context string is cleaner, but it changes the interface of SqliteDatabase for a purpose that the log already serves. So I log first and then let Check do exactly what it does today with the same code.

The order is safe because sqlite3_log does not touch the connection. The result code is held in a local variable, and the connection's last error is still the one from the bind when Check runs. A successful bind returns SQLITE_OK, and the helper then returns at once, so the normal path gains only one comparison. I leave stepping out of this, because as far as I know SQLite itself logs a statement that aborts while it runs, together with its SQL, and a second entry would add little.

Take a row whose settings column holds NULL when Blob is called on it at index 2. Today the detail given to FailDamaged is "unexpected value in column settings". With the change it is "unexpected value in column settings: expected BLOB, found NULL". If that row has three columns, the log entry reads "expected BLOB, found NULL in column 2, row has 3 columns:" and then the SQL in square brackets. The old wording stays as the start of the new one, so a check that looks for that phrase still holds.

For a bind, take a statement with two parameters and a call to BindInteger with index 3. SQLite returns SQLITE_RANGE, and today that code is all that reaches Check. With the change the log first receives "cannot bind INTEGER to parameter 3 of 2:" followed by the SQL, and the same SQLITE_RANGE then goes to Check. Giving the parameter count next to the index makes this mistake obvious at a glance.

The column count in the other entry has a similar purpose. SQLite reports SQLITE_NULL for a column that is out of range or when there is no current row, so "found NULL" can also mean a mistake in the program. sqlite3_data_count gives 0 when there is no row, and an index at or above the count reveals a wrong column. The exception still reports damage in those cases, as it does now.

Two properties of the log shape the text. SQLite truncates long entries, so the specific facts come first and the SQL comes last, where losing its tail does the least harm. I also use sqlite3_sql, which returns the SQL with its placeholders, and not the expanded form, because documents can hold private content and the log should not copy it. The entries reach someone only if the program registers a handler with SQLITE_CONFIG_LOG. Whether it does still has to be checked, but without a handler the calls are harmless.

A test should store a NULL and a text where a blob is expected and check that the two messages name the different types. With a log handler installed before SQLite is initialized, it should also bind past the last parameter and expect the index, the count and the SQL in the entry, with the exception's code still SQLITE_RANGE. A successful bind should leave no such entry.

@@ -15,6 +15,41 @@
 
 namespace Desk {
 
+namespace {
+
+// The name of a storage type, spelled as in SQLite's documentation.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    case SQLITE_NULL:
+        return "NULL";
+    default:
+        return "unknown type";
+    }
+}
+
+// Writes a refused bind to SQLite's error log; does nothing when the bind succeeded. The SQL is
+// logged with its placeholders, so no document content ends up in the log. It comes last because
+// SQLite cuts off long entries.
+void LogFailedBind(sqlite3_stmt* statement, int index, int type, int code)
+{
+    if (code == SQLITE_OK) {
+        return;
+    }
+    sqlite3_log(code, "cannot bind %s to parameter %d of %d: [%s]", TypeName(type), index,
+                sqlite3_bind_parameter_count(statement), sqlite3_sql(statement));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql) : database_(database)
 {
     // A length of -1 reads the SQL up to its terminating NUL; with no tail pointer, anything after
@@ -29,14 +64,19 @@
 
 void SqliteStatement::BindInteger(int index, std::int64_t value)
 {
-    Check(sqlite3_bind_int64(statement_, index, value));
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    LogFailedBind(statement_, index, SQLITE_INTEGER, code);
+    Check(code);
 }
 
 void SqliteStatement::BindText(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view does not need to outlive the
     // binding.
-    Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code =
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    LogFailedBind(statement_, index, SQLITE_TEXT, code);
+    Check(code);
 }
 
 void SqliteStatement::BindBlob(int index, std::span<const std::uint8_t> bytes)
@@ -44,10 +84,14 @@
     // A null pointer would bind NULL, not an empty blob.
     if (bytes.empty()) {
         // A zero-length zeroblob binds an empty blob, which is different from NULL.
-        Check(sqlite3_bind_zeroblob(statement_, index, 0));
+        const int code = sqlite3_bind_zeroblob(statement_, index, 0);
+        LogFailedBind(statement_, index, SQLITE_BLOB, code);
+        Check(code);
         return;
     }
-    Check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    const int code = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    LogFailedBind(statement_, index, SQLITE_BLOB, code);
+    Check(code);
 }
 
 bool SqliteStatement::Step()
@@ -127,10 +171,17 @@
 
 void SqliteStatement::RequireType(int column, int type) const
 {
-    if (sqlite3_column_type(statement_, column) != type) {
+    const int found = sqlite3_column_type(statement_, column);
+    if (found != type) {
+        const std::string types = std::string("expected ") + TypeName(type) + ", found " + TypeName(found);
+        // SQLite also reports NULL for a column that does not exist or when there is no current
+        // row; the column count in the log tells those apart from a stored NULL.
+        sqlite3_log(SQLITE_MISMATCH, "%s in column %d, row has %d columns: [%s]", types.c_str(), column,
+                    sqlite3_data_count(statement_), sqlite3_sql(statement_));
         const char* name = sqlite3_column_name(statement_, column);
         // If SQLite cannot give the column's name, the message uses its index instead.
-        database_.FailDamaged(std::string("unexpected value in column ") + (name ? name : std::to_string(column)));
+        database_.FailDamaged(std::string("unexpected value in column ") + (name ? name : std::to_string(column)) +
+                              ": " + types);
     }
 }
 
